When the lab cannot be set up, the error rarely says why. A failed link or address step in Lab::Create gives just "veth pair and addresses", and AddStationInterface names only the interface. A namespace that cannot be deleted at the end goes unmentioned, and a simulator that dies during start costs the full ready timeout and then yields a bare "did not report ready". Errors should name the failed command, its exit status and what it printed. StartSim should fail soon after the simulator ends and say how it ended. Unfinished simulator output should be shown too.

I start with what a test sees when the lab does not come up. Tests stream the `error` string into their assertions, as `adapter_lab_test.cpp` does with `ASSERT_TRUE(lab_->AddStationInterface("vxst1", true, "", error)) << error`. So that string is where the cause belongs. At present it mostly holds a label for the phase that failed, and the actual cause is somewhere else or lost.

The clearest case is the veth part of `Lab::Create`. Seven `ip` calls are joined with `&&` into one `ok`, and any of the seven failing leads to `fail("veth pair and addresses")`. Whether the kernel lacks veth, an address is refused or a link does not come up, the text is identical. The `ip` message itself goes to standard error, because `Ip` calls `Run` without an output string, and with several tests running it can be far from the assertion that reports the failure.

`AddStationInterface` has the same shape: up to four calls folded into `ok`, then "could not add interface " plus the name. `LabUnavailableReason` does better, since it appends the captured output. However, if `ip` cannot be started at all there is no output, and the reason stops after "does not work here: ". `RemoveNamespaces` captures the output of `ip netns del` to keep it off the console, and then ignores both the output and the exit status.

The simulator start is the other half. `StartSim` waits for "ready" with `kSimReadyTimeout`, which is 10 s, and nothing in that wait looks at the process. A simulator that rejects its arguments and exits at once still costs the whole 10 s, and the error does not say that it ended. A test class whose fixture starts the simulator for every case pays that again and again.

For the commands I want one helper, `RunOrExplain`, which runs an argument vector with the output captured and, on failure, builds a sentence from the command, its status and its output. `Lab::Run` already offers everything this needs: with an output string and no separate error string, both streams end up in that string. It returns -1 when the command could not run, so that value gets its own wording instead of an "exit status -1" that no process ever had.

For sequences I add `IpStep`, a namespace plus the `ip` arguments, and `RunIpSteps`, which stops at the first failure just as the `&&` chain does. The alternative is to keep the chain and pass an error string through each call, but then every line carries the same extra argument and the reader has to check seven copies of it. A list of steps leaves only the data that differs. The order of the seven steps stays exactly as it is, because the addresses and link states depend on the pair existing.

`Lab::Ip` is a public member returning an int, and other files may call it, so its signature and its behaviour have to stay. I only move the construction of the `ip -n` vector into `IpArgv`, so that `Ip` and the new step runner share it. `Ip` still calls `Run` without an output string, so its output keeps going where it goes today.

Take a concrete input: suppose `AddStationInterface("vxst1", true, "", error)` is called when `vxst1` already exists, and `ip` exits with 2 after printing "RTNETLINK answers: File exists". Today `error` becomes "could not add interface vxst1". With the new lines it becomes "could not add interface vxst1: `/usr/sbin/ip -n vxlab-st-1234 link add vxst1 type veth peer name vxst1p` exited with status 2: RTNETLINK answers: File exists", for a process with pid 1234 and `ip` in `/usr/sbin`. The old text survives as a prefix, so a check that looks for it as a substring still holds.

Capturing has one side effect to handle. In `Create` and `AddStationInterface`, anything `ip` prints on success, such as a warning, reaches standard error today. If the helper swallowed it, a hint would be lost, so on success it passes non-empty output on to standard error. On failure the output moves into the error string instead, which is the point of the change.

For the simulator I need to notice its end without reaping it, because `StopSim` is called on the failure path and probably does its own `waitpid` to record the exit status. `waitid` with `WNOWAIT` does that: it reports the state and leaves the child waitable. `HowEnded` wraps it and also separates a normal exit from death by signal through `si_code`, which a combined number like 137 cannot do reliably. If `waitid` itself fails, the helper returns nullopt and the wait simply runs to the timeout, as it does now.

Another way would be to have the reader thread signal end of file and wake the waiter. That needs a new member in the class, and it would treat a simulator that closes its standard output as one that has ended. Slicing the existing `WaitForEvent` into periods of `kSimReadyPoll`, 50 ms, needs neither. A normal start is not slowed, because `WaitForEvent` returns as soon as the matching event arrives, whatever the length of the slice.

The order inside the loop matters. It asks `HowEnded` first and waits for the event afterwards, so a simulator that writes "ready" and exits straight away still gets one slice in which the reader can deliver that line. `firstEvent` stays the starting index in every slice, so an event from an earlier run still cannot satisfy the wait. For a simulator that exits with status 1 at once, the present lines wait 10 s and give "the simulator did not report ready"; the new ones return within roughly a tenth of a second of its end with "the simulator did not report ready: it exited with status 1". One that hangs gets " within 10 s" appended instead.

A simulator that dies in the middle of a line leaves text in `pending`, and `ReadSimOutput` drops it at end of file. That text may well be the best clue to the crash, so it goes to standard error, marked as unfinished. I do not parse it as an event, since a truncated or unterminated line should not start to satisfy waits that it does not satisfy today. For `RemoveNamespaces`, which has no error string to fill, a failed deletion is likewise printed to standard error with the "lab: " prefix.

A test can pin this down without breaking the machine. Adding the same station interface twice should fail the second time with an error containing both the interface name and "link add". Starting the simulator with an argument that it rejects should return false well under 10 s, with "it exited with status" in the error and the same number in `SimExitStatus()`. I still have to check which arguments the simulator refuses. A normal start, stop and second start should behave as before.

@@ -35,6 +35,8 @@
 // bounds StopSim's wait after SIGTERM, before it sends SIGKILL.
 constexpr auto kSimReadyTimeout = 10s;
 constexpr auto kSimStopTimeout = 5s;
+// How often StartSim checks, while it waits for "ready", that the simulator still runs.
+constexpr auto kSimReadyPoll = 50ms;
 
 // Reads errno at once, so it must be called straight after the call that failed.
 std::string Errno(const std::string& what) {
@@ -62,6 +64,55 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// `ip -n <namespace> args...` as an argument vector.
+std::vector<std::string> IpArgv(const std::string& namespaceName,
+                                const std::vector<std::string>& args) {
+    std::vector<std::string> argv{IpProgram(), "-n", namespaceName};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs a command that has to succeed. On failure, why names the command, how it ended and what it
+// printed. Output of a command that succeeds is passed on to standard error.
+bool RunOrExplain(const std::vector<std::string>& argv, std::string& why) {
+    std::string output;
+    const int status = Lab::Run(argv, &output);
+    // Drops the trailing newline; output of blanks alone becomes empty.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (status == 0) {
+        if (!output.empty()) {
+            std::fprintf(stderr, "%s\n", output.c_str());
+        }
+        return true;
+    }
+    why = "`";
+    for (const std::string& arg : argv) {
+        why += (why.size() > 1 ? " " : "") + arg;
+    }
+    why += status < 0 ? "` could not be run to its end"
+                      : "` exited with status " + std::to_string(status);
+    if (!output.empty()) {
+        why += ": " + output;
+    }
+    return false;
+}
+
+// One `ip` command of a set-up sequence and the namespace it acts on.
+struct IpStep {
+    std::string namespaceName;
+    std::vector<std::string> args;
+};
+
+// Runs the steps in order and stops at the first that fails, which why then describes.
+bool RunIpSteps(const std::vector<IpStep>& steps, std::string& why) {
+    for (const IpStep& step : steps) {
+        if (!RunOrExplain(IpArgv(step.namespaceName, step.args), why)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& value) {
@@ -125,6 +176,18 @@
     // The first lab of a process gets the bare pid and later ones get "pid-1", "pid-2" and so on:
     // the forms LabNamespacePid accepts.
     return std::to_string(getpid()) + (n == 0 ? "" : "-" + std::to_string(n));
+}
+
+// How a child process ended, or nullopt while it still runs. WNOWAIT leaves the child unreaped, so
+// its status can still be collected with waitpid.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 // Parses a JSON string body starting after the opening quote; advances i past the closing one.
@@ -376,10 +439,11 @@
     }
     static const std::string reason = [] {
         const std::string probe = "vxlab-probe-" + std::to_string(getpid());
+        std::string why;
+        if (!RunOrExplain({IpProgram(), "netns", "add", probe}, why)) {
+            return "`ip netns add` does not work here: " + why;
+        }
         std::string output;
-        if (Lab::Run({IpProgram(), "netns", "add", probe}, &output) != 0) {
-            return "`ip netns add` does not work here: " + output;
-        }
         Lab::Run({IpProgram(), "netns", "del", probe}, &output);
         return std::string();
     }();
@@ -442,9 +506,7 @@
 
 int Lab::Ip(const std::string& namespaceName, const std::vector<std::string>& args) const {
     // "-n" makes ip act on that namespace. The output is not captured.
-    std::vector<std::string> argv{IpProgram(), "-n", namespaceName};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv);
+    return Run(IpArgv(namespaceName, args));
 }
 
 std::unique_ptr<Lab> Lab::Create(std::string& error) {
@@ -463,8 +525,9 @@
     // Each namespace is entered only to write its IPv6 switches. The guard returns the thread at
     // the end of each pass, and the WriteFile results are not checked.
     for (const std::string* ns : {&lab->station_, &lab->unit_}) {
-        if (Run({ip, "netns", "add", *ns}) != 0) {
-            return fail("ip netns add " + *ns);
+        std::string why;
+        if (!RunOrExplain({ip, "netns", "add", *ns}, why)) {
+            return fail(why);
         }
         // No IPv6: no router solicitations or neighbour discovery on the link.
         std::string guardError;
@@ -476,20 +539,22 @@
         WriteFile("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
     }
     // The veth pair is created in the station namespace and its peer is moved into the unit
-    // namespace. Both addresses use a /15 prefix. The chain stops at the first step that fails.
-    const bool ok =
-        lab->Ip(lab->station_, {"link", "add", kStationInterface, "type", "veth", "peer", "name",
-                                kUnitInterface, "netns", lab->unit_}) == 0 &&
-        lab->Ip(lab->station_, {"link", "set", "lo", "up"}) == 0 &&
-        lab->Ip(lab->unit_, {"link", "set", "lo", "up"}) == 0 &&
-        lab->Ip(lab->station_, {"addr", "add", std::string(kStationAddress) + "/15", "dev",
-                                kStationInterface}) == 0 &&
-        lab->Ip(lab->unit_, {"addr", "add", std::string(kUnitSideAddress) + "/15", "dev",
-                             kUnitInterface}) == 0 &&
-        lab->Ip(lab->station_, {"link", "set", kStationInterface, "up"}) == 0 &&
-        lab->Ip(lab->unit_, {"link", "set", kUnitInterface, "up"}) == 0;
-    if (!ok) {
-        return fail("veth pair and addresses");
+    // namespace. Both addresses use a /15 prefix. The first step that fails ends the set-up.
+    const std::vector<IpStep> steps{
+        {lab->station_,
+         {"link", "add", kStationInterface, "type", "veth", "peer", "name", kUnitInterface,
+          "netns", lab->unit_}},
+        {lab->station_, {"link", "set", "lo", "up"}},
+        {lab->unit_, {"link", "set", "lo", "up"}},
+        {lab->station_,
+         {"addr", "add", std::string(kStationAddress) + "/15", "dev", kStationInterface}},
+        {lab->unit_, {"addr", "add", std::string(kUnitSideAddress) + "/15", "dev", kUnitInterface}},
+        {lab->station_, {"link", "set", kStationInterface, "up"}},
+        {lab->unit_, {"link", "set", kUnitInterface, "up"}},
+    };
+    std::string why;
+    if (!RunIpSteps(steps, why)) {
+        return fail(why);
     }
     return lab;
 }
@@ -505,11 +570,12 @@
 void Lab::RemoveNamespaces() {
     // Deleting a namespace takes its end of the veth pair, and with it the other end.
     for (const std::string& ns : {station_, unit_}) {
-        // Only namespaces that still exist are deleted. The output is captured so that it stays
-        // off the console.
-        if (access(("/run/netns/" + ns).c_str(), F_OK) == 0) {
-            std::string output;
-            Run({IpProgram(), "netns", "del", ns}, &output);
+        // Only namespaces that still exist are deleted. One that cannot be deleted is reported,
+        // because it stays behind on the machine.
+        std::string why;
+        if (access(("/run/netns/" + ns).c_str(), F_OK) == 0 &&
+            !RunOrExplain({IpProgram(), "netns", "del", ns}, why)) {
+            std::fprintf(stderr, "lab: %s\n", why.c_str());
         }
     }
 }
@@ -518,18 +584,21 @@
                               std::string& error) {
     // Both ends stay in the station namespace, and the peer takes the name plus "p", so "eth9"
     // gets "eth9p". An empty cidr adds no address, and up false leaves both ends down.
-    bool ok = Ip(station_, {"link", "add", name, "type", "veth", "peer", "name", name + "p"}) == 0;
-    if (ok && !cidr.empty()) {
-        ok = Ip(station_, {"addr", "add", cidr, "dev", name}) == 0;
-    }
-    if (ok && up) {
-        ok = Ip(station_, {"link", "set", name + "p", "up"}) == 0 &&
-             Ip(station_, {"link", "set", name, "up"}) == 0;
-    }
-    if (!ok) {
-        error = "could not add interface " + name;
-    }
-    return ok;
+    std::vector<IpStep> steps;
+    steps.push_back({station_, {"link", "add", name, "type", "veth", "peer", "name", name + "p"}});
+    if (!cidr.empty()) {
+        steps.push_back({station_, {"addr", "add", cidr, "dev", name}});
+    }
+    if (up) {
+        steps.push_back({station_, {"link", "set", name + "p", "up"}});
+        steps.push_back({station_, {"link", "set", name, "up"}});
+    }
+    std::string why;
+    if (!RunIpSteps(steps, why)) {
+        error = "could not add interface " + name + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<NamespaceGuard> Lab::EnterStation(std::string& error) const {
@@ -582,11 +651,23 @@
     simPid_ = pid;
     // The reader thread owns the read end and closes it at end of file.
     reader_ = std::thread([this, fd = pipeFds[0]] { ReadSimOutput(fd); });
-    // If no "ready" event arrives, StopSim kills the process and joins the reader before the
-    // failure is returned.
-    if (!WaitForEvent([](const SimEvent& e) { return e.Is("ready"); }, kSimReadyTimeout,
-                      firstEvent)) {
+    // The wait is cut into short slices so that a simulator that has ended is noticed early. Its
+    // end is checked before each slice, so a "ready" written just before the exit can still arrive.
+    const auto deadline = std::chrono::steady_clock::now() + kSimReadyTimeout;
+    std::optional<std::string> ended;
+    bool ready = false;
+    while (!ready && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = HowEnded(pid);
+        ready = WaitForEvent([](const SimEvent& e) { return e.Is("ready"); }, kSimReadyPoll,
+                             firstEvent)
+                    .has_value();
+    }
+    // If no "ready" event arrives, StopSim ends and reaps the process and joins the reader before
+    // the failure is returned.
+    if (!ready) {
         error = "the simulator did not report ready";
+        error += ended ? ": it " + *ended
+                       : " within " + std::to_string(kSimReadyTimeout.count()) + " s";
         StopSim();
         return false;
     }
@@ -594,7 +675,8 @@
 }
 
 // Splits the output into lines and keeps a partial line in pending until its newline arrives;
-// unterminated text left at end of file is dropped. A line that does not parse goes to standard
+// unterminated text left at end of file is never an event and goes to standard error, since it may
+// be the last output of a simulator that crashed. A line that does not parse goes to standard
 // error. Waiters are woken after every line.
 void Lab::ReadSimOutput(int fd) {
     std::string pending;
@@ -619,6 +701,9 @@
             }
             newEvent_.notify_all();
         }
+    }
+    if (!pending.empty()) {
+        std::fprintf(stderr, "vx418-sim (unfinished line): %s\n", pending.c_str());
     }
     close(fd);
 }
